A backup into a folder whose disk is too full is only found out when some copy fails, after tables and perhaps many pictures have been written for nothing. Such a backup should be refused before any table or picture is copied, with a message naming the folder, what must be copied and what is free. Pictures that can be linked from the previous backup need no room and must not count. If room runs out while the tables are copied, it should stop before copying pictures. Where free space cannot be determined, backups go ahead as today. Progress may count linked pictures before the tables; its total stays.

`write` never asks how much room the target has. It copies table after table, then goes through the pictures and hands each one to `placePicture`, which links it or calls `copyFile`. On a disk that is too small, the first sign of trouble is whichever of these copies happens to fail. With a large picture folder that can come late, and until then the backup has filled the disk the user is working on.

The answer is knowable much earlier. The sizes of the pictures are already in the `QFileInfo` list taken before anything is copied, and the table files can be asked for theirs. `QStorageInfo` in QtCore tells what the user may still write to the disk holding a folder. So the need can be compared with the free space before the first table is copied, and the message can give both numbers.

The difficulty is the hard links. A picture with the same size and time as its counterpart in the previous backup costs nothing when it is linked. If I simply summed all pictures, the ordinary case of a large collection with a recent backup beside it would be refused on a disk that has ample room for the few new files. The sum must therefore leave out what will be linked.

Predicting that from size and time alone is not safe either. `placePicture` falls back to a copy when `create_hard_link` is refused, which happens on file systems without links or when the previous backup is on another disk. A prediction would count those pictures as free and then copy them all. Comparing volumes would catch the second case but not the first, and a single file can also be refused because it already has too many links.

So I make the links first and count afterwards. Linking is cheap and takes practically no room, and once it is done each picture is either in place or known to need a copy. No guess is left about which pictures must be copied. This splits `placePicture` in two: `linkPicture` keeps the same conditions, including `isPlainFile`, and returns whether the link was made, while the copy moves to the later loop. A small `Picture` struct carries the source, the name inside the backup and whether it is linked.

The present order has tables first and pictures last, and the manifest follows it. I keep the manifest as it is: the final loop still walks all pictures in listing order, compares the size of each one in the backup with its source, whether linked or copied, and appends the entry there. Only the moment at which links are created changes.

Progress needs care, because a linked picture is finished before the tables now. I count its step when the link is made and not again in the final loop, so every file still counts once and `done` ends at `steps`. A backup without links reports exactly the sequence it reports today. A small lambda, `step`, does the counting, so that the linking helper can report and be cancelled like the other parts. A cancel during linking throws through `TemporaryFolder`, which removes the half-made folder; deleting a hard link there only removes one name and leaves the previous backup's picture intact.

Take a disk with 200 MB free, tables of 5 MB, pictures of 900 MB and no previous backup. Today the tables are copied, then about 195 MB of pictures, and then a copy fails. With the check, the need is 905 MB against 200 MB, and `checkRoom` fails before any table is copied. The refusal goes through `fail`, like the other refusals in this function, so callers probably need nothing new to show it.

Now give the same disk a previous backup in `linkFrom` that holds all but 20 MB of those pictures unchanged. After linking, 5 MB of tables and 20 MB of pictures remain, and 25 MB fits, so the backup goes ahead as it does today. If that disk refuses links, none of the pictures is marked, the need is 905 MB again, and the refusal is right, because today's fallback would have had to copy all of them.

I add no safety margin and do not round sizes up to blocks. Rounding is tempting, but `blockSize()` can report a large transfer size on network file systems, and with thousands of small pictures that would refuse backups that fit. The plain sum is close to the least a backup needs, so a refusal is well founded, and a backup that only just passes can still fail in a copy as it does now. A file system that compresses could in principle hold more than the sum suggests; I accept that.

Some file systems do not say how large they are. `QStorageInfo` gives -1 when it is not valid, and some virtual file systems report a total of 0. `checkRoom` returns without judging when the total is not positive or the available figure is negative, since refusing a backup on a meaningless number would be worse than the present behaviour.

Copying and checking the tables takes time, and another program may fill the disk meanwhile. I ask once more before the picture loop, this time only for the pictures that still need copying. Asking before every picture would be more exact, but it queries the file system for each file for little gain. When every picture is linked the need is 0, so this second question cannot refuse anything.

Two details of order matter. The folders an interrupted backup left behind are removed before the room is measured, otherwise their space would count against the new one. And a missing table file has size 0 in the sum, so it does not disturb the count, and the loop still refuses it with its own message. Only on a disk that is also too full does the message about room come first.

The refusal itself is awkward to test without a small file system, so I would pin down what surrounds it. A second backup with `linkFrom` should list the same files in the same order in its manifest, and its progress should rise by one per finished file and end at the total. A picture whose time has changed should be a copy and not a link. On a small mounted volume, a test should also see the refusal leave no folder behind, and see a backup made of links succeed where a full copy would not fit.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,26 +26,94 @@
 // A backup being written; never taken for a backup, and removed by the next one.
 constexpr char16_t kPartialPrefix[] = u".albumino-backup-";
 
+// A stamp's picture on its way into the backup.
+struct Picture
+{
+    QFileInfo source;
+    QString name;        // in the backup, "Billeder/12.jpg"
+    bool linked = false; // taken from the previous backup by a link
+};
+
+// The stamps' pictures in the folder, as they stand when the backup begins.
+QList<Picture> stampPictures(const QString &picturesFolder)
+{
+    QList<Picture> pictures;
+    for (const QFileInfo &file : QDir(picturesFolder).entryInfoList(QDir::Files))
+        if (isStampPicture(file.fileName()))
+            pictures.append(Picture{file, u"Billeder/"_s + file.fileName(), false});
+    return pictures;
+}
+
 // Takes the same picture from the previous backup when it is unchanged (same size and time):
-// a hard link costs nothing. Elsewhere, and where links are refused, a copy with the
-// picture's time, so that the next backup can tell it is unchanged.
-void placePicture(const QFileInfo &source, const QString &target, const QString &previous)
+// a hard link costs nothing. False when it is new or changed, and where links are refused:
+// it must then be copied.
+bool linkPicture(const QFileInfo &source, const QString &target, const QString &previous)
 {
     const QFileInfo earlier(previous);
-    if (!previous.isEmpty() && isPlainFile(previous) && earlier.size() == source.size() &&
-        earlier.lastModified() == source.lastModified()) {
-        std::error_code refused;
-        std::filesystem::create_hard_link(std::filesystem::path(previous.toStdU16String()),
-                                          std::filesystem::path(target.toStdU16String()), refused);
-        if (!refused)
-            return;
-    }
-    copyFile(source, target);
+    if (!isPlainFile(previous) || earlier.size() != source.size() ||
+        earlier.lastModified() != source.lastModified())
+        return false;
+    std::error_code refused;
+    std::filesystem::create_hard_link(std::filesystem::path(previous.toStdU16String()),
+                                      std::filesystem::path(target.toStdU16String()), refused);
+    return !refused;
+}
+
+// Links what it can of the pictures from the backup in `linkFrom` (none when that is empty)
+// and marks them; `placed` is called after each.
+void linkUnchanged(QList<Picture> &pictures, const QDir &written, const QString &linkFrom,
+                   const std::function<void()> &placed)
+{
+    const QString previous = QDir(linkFrom).filePath(u"Billeder"_s);
+    if (linkFrom.isEmpty() || !isPlainFolder(previous))
+        return;
+    for (Picture &picture : pictures) {
+        picture.linked = linkPicture(picture.source, written.filePath(picture.name),
+                                     QDir(previous).filePath(picture.source.fileName()));
+        if (picture.linked)
+            placed();
+    }
 }
 
 QString backupName(const QDateTime &made)
 {
     return u"Albumino "_s + made.toString(u"yyyy-MM-dd hh.mm"_s);
+}
+
+// The bytes of the table files and the kept file. One that does not exist counts nothing
+// here: a missing table is refused when its turn comes.
+qint64 dataBytes(const QString &dataFolder)
+{
+    const QDir data(dataFolder);
+    qint64 bytes = QFileInfo(data.filePath(KeptSchema::fileName())).size();
+    for (const QString &name : tableFiles())
+        bytes += QFileInfo(data.filePath(name)).size();
+    return bytes;
+}
+
+// The bytes of the pictures that must be copied, being no links.
+qint64 pictureBytes(const QList<Picture> &pictures)
+{
+    qint64 bytes = 0;
+    for (const Picture &picture : pictures)
+        if (!picture.linked)
+            bytes += picture.source.size();
+    return bytes;
+}
+
+// Fails when the disk that holds `folder` has less free than the `bytes` still to be copied.
+// A file system that does not tell its size is not judged: the copies show whether they fit.
+void checkRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= bytes)
+        return;
+    const QLocale locale;
+    fail(u"The folder %1 has no room for the backup: %2 must be copied and %3 is free. "
+         "Make room there or choose a folder on another disk."_s.arg(
+             QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes),
+             locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -109,14 +180,10 @@
     QDir target(into);
     if (!target.exists() && !QDir().mkpath(into))
         fail(u"The folder %1 cannot be made"_s.arg(QDir::toNativeSeparators(into)));
-    // What an interrupted backup left behind.
+    // What an interrupted backup left behind, removed before the free room is asked for.
     for (const QString &left :
          target.entryList({QString::fromUtf16(kPartialPrefix) + u'*'}, QDir::Dirs | QDir::Hidden))
         QDir(target.filePath(left)).removeRecursively();
-    const QString previousPictures =
-        linkFrom.isEmpty() || !isPlainFolder(QDir(linkFrom).filePath(u"Billeder"_s))
-            ? QString()
-            : QDir(linkFrom).filePath(u"Billeder"_s);
 
     TemporaryFolder partial(target.filePath(QString::fromUtf16(kPartialPrefix) +
                                             QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -125,13 +192,17 @@
         !QDir().mkpath(written.filePath(u"Billeder"_s)))
         fail(u"The folder %1 cannot be written"_s.arg(QDir::toNativeSeparators(into)));
 
-    QFileInfoList pictures = QDir(picturesFolder).entryInfoList(QDir::Files);
-    pictures.removeIf([](const QFileInfo &file) { return !isStampPicture(file.fileName()); });
+    QList<Picture> pictures = stampPictures(picturesFolder);
     // What the program keeps beside the tables, when it has kept anything yet.
     const QString kept = QDir(dataFolder).filePath(KeptSchema::fileName());
     const bool withKept = QFileInfo::exists(kept);
     const int steps = int(tableFiles().size() + pictures.size()) + (withKept ? 1 : 0);
     int done = 0;
+    const auto step = [&] { Exchange::advance(progress, ++done, steps); };
+
+    // The links come first: they take no room, and what they leave is what must be copied.
+    linkUnchanged(pictures, written, linkFrom, step);
+    checkRoom(into, dataBytes(dataFolder) + pictureBytes(pictures));
 
     Manifest manifest;
     Info &info = manifest.info;
@@ -156,7 +227,7 @@
         else if (name == u"Tmb_Land.db"_s)
             info.countries = count;
         manifest.files.append({u"Data/"_s + name, QFileInfo(copy).size()});
-        Exchange::advance(progress, ++done, steps);
+        step();
     }
     if (withKept) {
         // Checked as a restore checks it, so that no backup is made that cannot be restored.
@@ -165,20 +236,22 @@
         copyTable(kept, copy, KeptSchema::fileName());
         checkKeptFile(copy);
         manifest.files.append({name, QFileInfo(copy).size()});
-        Exchange::advance(progress, ++done, steps);
-    }
-    for (const QFileInfo &picture : pictures) {
-        const QString name = u"Billeder/"_s + picture.fileName();
-        const QString copy = written.filePath(name);
-        placePicture(picture, copy,
-                     previousPictures.isEmpty()
-                         ? QString()
-                         : QDir(previousPictures).filePath(picture.fileName()));
-        if (QFileInfo(copy).size() != picture.size())
-            fail(u"%1: the copy in the backup is not whole"_s.arg(picture.fileName()));
-        manifest.files.append({name, picture.size()});
+        step();
+    }
+    // Asked again for the pictures alone: the disk may have filled while the tables were copied.
+    checkRoom(into, pictureBytes(pictures));
+    for (const Picture &picture : pictures) {
+        const QString copy = written.filePath(picture.name);
+        // A copy keeps the picture's time, so that the next backup can tell it is unchanged.
+        if (!picture.linked)
+            copyFile(picture.source, copy);
+        if (QFileInfo(copy).size() != picture.source.size())
+            fail(u"%1: the copy in the backup is not whole"_s.arg(picture.source.fileName()));
+        manifest.files.append({picture.name, picture.source.size()});
         ++info.pictures;
-        Exchange::advance(progress, ++done, steps);
+        // A linked picture was counted when its link was made.
+        if (!picture.linked)
+            step();
     }
     writeManifest(written.path(), manifest);
 
